Clicking a thermal generator with a fuel item in hand loads it, but there is no way to take that fuel back by clicking: an empty hand does nothing, so a player who loaded the wrong fuel has to leave it to burn or break the block. Appliances already return their item to an empty hand. Clicking a thermal generator with an empty held cell should likewise return everything still in its fuel slot, as one stack. Fuel already burning stays with the generator. Loading fuel and clicking appliances should work as they do now.

In ClickElectricMachine, the branch for kind 8 handles a single direction. Its first condition starts with !held, so a click with an empty cell returns ClickResult::NONE before anything looks at what the fuel slot contains. The appliance branch differs: when !held is true and the own slot is not empty, it moves the item into the cell. A player who has learnt the click on an electric furnace therefore gets no response from the generator, although its slot is the same SPIE type and could be emptied in the same way.

The need is practical because the generator opens no window. The click is the player's direct means of reaching that slot, and it works only inwards. The slots also drop when the block breaks, so the fuel is not lost for good, but breaking a machine to correct a wrong click is a clumsy route. It probably also forces the network around the generator to be rebuilt twice, once when it goes and once when it is placed again.

The hand-over that the appliance branch performs is exactly what the generator needs: LegacyToStack into the cell through SetStackDirect, SPIE::Clear on the slot, the changed mark, then OnContentsChanged and MarkChanged. Copying those five statements into the other branch would leave two sequences that have to stay in step, and forgetting SPIE::Clear in one of them would leave the item in the slot as well as in the cell. I move them into a small helper, GiveToEmptyHand, in the unnamed namespace and call it from both branches. The helper checks for an empty slot itself, so the appliance condition can shrink to !held without changing its result.

I also consider returning one item per click, to mirror the one item per click that goes in. I decide against it, because after the first item the hand is no longer empty. The next click would then count as loading that fuel again, and the player would swap the same item back and forth. Returning the whole slot at once avoids this and matches what the appliances do.

Take a fuel slot with 5 items of some fuel and an empty held cell. Under the present condition !held is true, the function returns at once, and both the 5 items and the empty cell stay as they are. With the new branch the cell receives a stack of 5, the fuel slot becomes empty and is marked changed, and the function still returns ClickResult::NONE, so no window opens. If the fuel slot is empty as well, the helper returns before touching the cell or the entity, and the click has no effect, just as today.

Fuel that has already been lit is a separate matter. The generator keeps its remaining burn in remainingBurn, apart from the slots, and the helper touches only the slot. An item that has started burning is therefore not handed back, and the energy it still owes is not cancelled by the helper. ThermalGeneratorEntity overrides OnContentsChanged, and I still have to check that it accepts an empty fuel slot. It probably does, because the slot also runs empty when the last item is burnt.

Loading keeps its conditions. Once the empty hand is dealt with, held is known to be non-null, so the remaining test covers a stack size below 1 and an ElectricFuelValue of 0 or less, and then OutputFits decides as before. A hand that holds something other than fuel still gets nothing out, since only a null held stack reaches the new branch. Creative mode needs no special case for taking fuel out: the cell is empty, so nothing in it can be overwritten. The comment at the head of the file describes what a click does per machine, so it has to mention the returned fuel.

A test should load several fuel items, click with an empty cell, and check the item id and count in the cell, the emptied slot and an unchanged remainingBurn. It should also click an empty generator with an empty hand and find the cell still empty, click a loaded one with a non-fuel item and find the fuel still there, and confirm that an appliance still returns its item with durability and enchantments intact, since that path now runs through the helper.

@@ -1,8 +1,9 @@
 // Electric machines and cables: placing one copies the block type's electric values into its
 // entity, runs its first electric step and rebuilds its network; removing one drops what its
 // entity holds (DefaultDestroy) and rebuilds the networks it touched. A click on a machine opens
-// no window: a thermal generator takes one fuel item from the held cell, an appliance takes the
-// held stack into its empty own slot or gives its item back to an empty hand.
+// no window: a thermal generator takes one fuel item from the held cell or gives the fuel left in
+// its slot back to an empty hand, an appliance takes the held stack into its empty own slot or
+// gives its item back to an empty hand.
 #include <algorithm>
 #include <vector>
 
@@ -67,6 +68,18 @@
     }
 }
 
+// All that the machine's slot holds goes into the player's empty cell; nothing happens when the
+// slot is empty too. The caller has checked that the cell holds no stack.
+void GiveToEmptyHand(Entity& e, SPIE& from, Slot& cell)
+{
+    if (from.IsEmpty()) return;
+    cell.SetStackDirect(LegacyToStack(from));
+    SPIE::Clear(from);
+    from.changed = true;
+    e.OnContentsChanged();
+    e.MarkChanged();
+}
+
 } // namespace
 
 void ElectricMachinePlaced(ActionServer& a, int x, int y, const PlaceParameter& p)
@@ -121,9 +134,15 @@
     const bool creative = player.gameMode == GAME_MODE_CREATIVE;
     SPIE* slots = e->Slots();
     if (e->kind == 8) {
+        SPIE& fuel = slots[ElectricGeneratorEntity::FUEL];
+        if (!held) {
+            // The whole slot at once: after a single item the hand would no longer be empty, and
+            // the next click would load that item again. What already burns is not in the slot.
+            GiveToEmptyHand(*e, fuel, *cell);
+            return ClickResult::NONE;
+        }
         // Fuel: one item of an "euFuelTotal" onto the fuel slot.
-        SPIE& fuel = slots[ElectricGeneratorEntity::FUEL];
-        if (!held || held->GetStackSize() < 1 || ElectricFuelValue(held->ItemId()) <= 0) return ClickResult::NONE;
+        if (held->GetStackSize() < 1 || ElectricFuelValue(held->ItemId()) <= 0) return ClickResult::NONE;
         const int32_t id = held->ItemId();
         if (!OutputFits(fuel, id, 1)) return ClickResult::NONE;
         AddOutput(fuel, id, 1);
@@ -141,12 +160,8 @@
             if (!creative) cell->SetStackDirect(nullptr);
             e->OnContentsChanged();
             e->MarkChanged();
-        } else if (!held && !own.IsEmpty()) {
-            cell->SetStackDirect(LegacyToStack(own));
-            SPIE::Clear(own);
-            own.changed = true;
-            e->OnContentsChanged();
-            e->MarkChanged();
+        } else if (!held) {
+            GiveToEmptyHand(*e, own, *cell);
         }
     }
     return ClickResult::NONE;
